Building mesh adjacency is slower than it should be on large meshes. For each triangle, buildMeshAdjacency makes three separate heap allocations for its edges and then searches a tree three more times to find the neighbours, so the cost is dominated by allocation and scattered memory access. Please make it cheaper in both allocations and lookups. The results have to stay identical: edges match only in the same direction, the lowest-numbered other triangle wins when several share an edge, and an edge without a neighbour keeps the value already in the adjacency record.

buildMeshAdjacency files the three directed edges of each readable triangle in a std::multimap keyed by a pair of UInt. It then goes over the triangles again, calls equal_range for each edge, and takes the first entry whose triangle is not the current one. The logic is correct, but the container is a poor fit. The edges are all inserted first and all queried afterwards, so nothing needs a structure that stays ordered while it grows.

The cost follows directly from that. A multimap allocates one node per element, so a mesh of 10,000 triangles makes 30,000 small allocations and frees them all when the function returns. Each insertion descends the tree, and so does each of the 30,000 equal_range calls in the second loop. The nodes are separate heap blocks, so those descents jump around memory instead of reading it in order.

The number of edges is known before the first loop starts: it is three times readable. I can therefore reserve a flat vector once, fill it, and sort it with std::sort. Sorting puts equal edges side by side, which is all that the multimap was providing. The asymptotic bound of n log n stays, but the work moves into contiguous memory behind a single allocation. The resize of _adjacency stays as it is.

The key can shrink as well. The vertex numbers come from littleUInt16, so each is at most 65535, and both fit into one ULong with the first vertex in the high half. Edge (0,1) becomes 0x00000001 and edge (1,0) becomes 0x00010000, so direction is still part of the key. Each record also carries the triangle number and the slot, 0, 1 or 2, that says which element of neighbours the edge belongs to. I keep these as separate fields rather than packing triangle and slot into one number, because three times a triangle number could exceed 32 bits for an enormous record made by hand.

I considered keeping the second loop and replacing equal_range with a binary search over the sorted vector. That would remove the allocations but still do three searches per triangle. Since equal keys are adjacent after the sort, one pass over the runs can write all the neighbours without searching. A hash table would also avoid the tree, but it would still need a rule for several triangles on one edge, and std::unordered_multimap normally allocates per element too.

The tie rule needs care. Today equal keys keep insertion order, so the lowest-numbered other triangle wins. std::sort is not stable, so the comparison orders by key and then by triangle number. Records that still compare equal belong to the same triangle and the same edge, and each of them receives the same neighbour, so their relative order cannot affect the result. Within a run, the triangle of the first record is the lowest. Every record of another triangle gets that one as its neighbour, and the records of the lowest triangle itself get the first different triangle in the run.

Take triangles (0,1,2), (0,1,3) and (0,1,4), numbered 0, 1 and 2. At present the range for (0,1) holds 0, 1, 2, so triangle 0 finds 1 while triangles 1 and 2 both find 0. In the sorted vector the run with key 0x00000001 holds the same three triangles in the same order. The lowest is 0, so triangles 1 and 2 get 0 in slot 0, and triangle 0 gets 1. The other six edges form runs of one record each and write nothing, so slots 1 and 2 keep their values in all three triangles.

A degenerate triangle is the other case worth following. If triangle 0 is (5,5,5), it files key 0x00050005 three times. Alone, it skips its own entries today and keeps its old neighbours. In the new pass the whole run belongs to the lowest triangle, no other record follows, and again nothing is written. If triangle 1 is (5,5,7), its first edge joins that run: all three slots of triangle 0 become 1, and slot 0 of triangle 1 becomes 0, exactly as the present search gives.

With no readable triangles the vector is empty and the pass ends at once. The signature is unchanged, so the mesh resource's buildAdjacency and the fuzz target call it as before. Inside the file, the map header and the pair alias lose their purpose, and the comment that explains the multimap has to describe the sort instead.

Tests should pin the results rather than the speed: three triangles on one directed edge, a pair listing an edge in opposite directions, the two degenerate cases above, and an adjacency vector filled beforehand with a distinctive neighbour value such as 77 that must survive on unmatched edges. Comparing against a simple quadratic search on a small irregular mesh would cover the run boundaries well.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <map>
 #include <string>
 #include <utility>
 
@@ -41,6 +40,21 @@
     std::memcpy(&value, &_bits, sizeof value);
     return value;
 }
+
+// One edge of one triangle, as buildMeshAdjacency sorts them.
+struct sDirectedEdge
+{
+    // The first vertex in the high half, the second in the low half; both are 16-bit indices.
+    ULong key;
+    UInt triangle;
+    // Which element of sMeshTriangle::neighbours the edge belongs to.
+    UInt slot;
+
+    bool operator<(const sDirectedEdge& _o) const
+    {
+        return key != _o.key ? key < _o.key : triangle < _o.triangle;
+    }
+};
 
 Matrix4 readMatrix(cSourceReader& _in)
 {
@@ -210,15 +224,15 @@
 
 void buildMeshAdjacency(const sMeshData& _mesh, std::vector<sMeshTriangle>& _adjacency)
 {
-    using tEdge = std::pair<UInt, UInt>;
     const UInt count = _mesh.triangle_count;
     _adjacency.resize(count);
     // A record made by hand may hold fewer indices than it counts.
     const UInt readable = UInt(std::min<std::size_t>(count, _mesh.indices.size() / 6));
-    // Keyed by directed edge, and a multimap because several triangles may list the same one.
+    // Sorted below, so that all triangles listing the same directed edge stand side by side.
     // Triangles (0,1,2) and (0,1,3) both file under (0,1) and become neighbours there; (1,0,3)
     // files under (1,0) and would not match.
-    std::multimap<tEdge, Int> edges;
+    std::vector<sDirectedEdge> edges;
+    edges.reserve(std::size_t(readable) * 3);
     for (UInt i = 0; i < readable; ++i)
     {
         const Byte* p = &_mesh.indices[std::size_t(i) * 6];
@@ -230,30 +244,30 @@
         triangle.vertices[0] = Int(a);
         triangle.vertices[1] = Int(b);
         triangle.vertices[2] = Int(c);
-        edges.emplace(tEdge(a, b), Int(i));
-        edges.emplace(tEdge(b, c), Int(i));
-        edges.emplace(tEdge(c, a), Int(i));
-    }
-    for (UInt j = 0; j < readable; ++j)
-    {
-        sMeshTriangle& triangle = _adjacency[j];
-        for (int e = 0; e < 3; ++e)
+        edges.push_back({(a << 16) | b, i, 0});
+        edges.push_back({(b << 16) | c, i, 1});
+        edges.push_back({(c << 16) | a, i, 2});
+    }
+    std::sort(edges.begin(), edges.end());
+    // One round per run of equal keys. The lowest-numbered other triangle wins: that is the run's
+    // first triangle for all but itself, and the next different one for the first.
+    for (std::size_t first = 0; first < edges.size();)
+    {
+        const ULong key = edges[first].key;
+        const UInt lowest = edges[first].triangle;
+        // A degenerate triangle may list the same edge more than once.
+        std::size_t other = first;
+        while (other < edges.size() && edges[other].key == key && edges[other].triangle == lowest)
+            ++other;
+        std::size_t end = other;
+        for (; end < edges.size() && edges[end].key == key; ++end)
+            _adjacency[edges[end].triangle].neighbours[edges[end].slot] = Int(lowest);
+        if (other != end)
         {
-            // The modulo closes the triangle: e = 2 pairs the third vertex with the first, the
-            // same key as (c, a) above.
-            const tEdge edge(UInt(triangle.vertices[e]), UInt(triangle.vertices[(e + 1) % 3]));
-            auto range = edges.equal_range(edge);
-            for (auto it = range.first; it != range.second; ++it)
-            {
-                // Every triangle finds its own entry too and must pass over it. Equal keys keep
-                // insertion order, so the lowest-numbered other triangle wins.
-                if (it->second != Int(j))
-                {
-                    triangle.neighbours[e] = it->second;
-                    break;
-                }
-            }
+            for (std::size_t k = first; k < other; ++k)
+                _adjacency[lowest].neighbours[edges[k].slot] = Int(edges[other].triangle);
         }
+        first = end;
     }
 }
 
